utime drops the fraction of the times it is given. A script that sets 1700000000.25 on a file gets 1700000000 exactly, for a path and for an open handle alike, so copying a timestamp loses its sub-second part and the copy looks older than its source.

utime should pass fractional access and modification times on to nanosecond resolution, for names and handles. Whole-number times, undef variables counting as 0, and two literal undefs meaning the current time must work as they do now. A negative fractional time should be represented exactly too, so -1.5 falls within second -2 instead of becoming -1.

The OP_UTIME case turns both time operands into integers before any target is touched. It fills a struct utimbuf with Zorv_sv_2iv_flags results cast to time_t, and that structure has only whole seconds. The fraction is therefore gone at the first step, whatever the file system could store. The handle branch makes the loss plain: it already calls futimens, which takes nanoseconds, yet it copies the whole seconds over and writes 0 into the nanosecond field of both elements.

The name branch calls utime, which cannot carry more than a utimbuf holds, so that call has to change as well. The counterpart of futimens for a path is utimensat. With AT_FDCWD it resolves a relative name against the current directory, and with flags 0 it follows a symbolic link, which is what utime does. A null times pointer means the current time in all three calls, so the meaning of two literal undefs carries over without special handling.

Once both branches take the same structure, there is no reason to keep utimbuf at all. I make times an array of two struct timespec, access time first, and let timesp point at it or stay null. The handle branch can then pass timesp directly, and the conversion it repeats for each handle in the list disappears. The utime.h include is no longer needed, while fcntl.h is needed for AT_FDCWD and math.h for the arithmetic.

The conversion itself needs some care with get magic. The present code runs Zorv_mg_get once on each operand and then converts with flags 0, so that a tied value is fetched only once per operand. Zorv_sv_2nv takes no flags argument, so it probably runs get magic itself, and calling it on a tied operand would then fetch a second time. I keep the two Zorv_mg_get calls where they are and read a magical operand through a mortal copy, made by Zorv_sv_setsv_flags without SVopt_GET_MAGIC. SVopt_NO_STEAL keeps that copy from taking the operand's string buffer.

An alternative is to fold the Zorv_mg_get calls into the new helper, so that each operand is fetched and converted in one go. That would change a detail: when the same tied variable is given for both times, today both fetches happen before either conversion. Leaving the order alone costs nothing, so I leave it alone.

Not every value should go through floating point. An operand with SvIOK set is already an integer and keeps the Zorv_sv_2iv_flags conversion it has today. For anything else I take the NV, but only split it when its magnitude is below 2 ** 53, because a double at or above that limit has no fraction left to preserve. Larger values, infinities and NaN fall back to the integer conversion, so they give what they give now. This also avoids casting an out-of-range double to time_t, which is undefined behaviour. Writing the test as fabs(nv) < limit sends NaN to the fallback without a separate check.

Negative times decide how the split must round. tv_nsec has to lie between 0 and 999999999 and counts forward from tv_sec, so truncating towards zero cannot express a time such as -1.5. Using floor gives second -2 with 500000000 nanoseconds, which is exactly -1.5. Today the same operand is probably truncated to -1, so the whole second changes for negative fractional times. That is a visible difference, but it is the only correct representation, and the request asks for it.

The nanosecond part also needs rounding to nearest and not truncation. The double nearest to 1000.3 lies slightly below it, so multiplying its fraction by 1000000000 gives a little under 300000000, and a plain cast would store 299999999. With lround the result is 300000000. Rounding can in turn reach 1000000000 for a fraction such as 0.9999999999, and the system rejects that with EINVAL. I clamp to 999999999 instead of carrying into the next second, so a positive time never moves to a later whole second than the one it has today.

Take utime(1700000000.25, 1700000000.25, "a") as an example. Under the present lines actime and modtime are both 1700000000, and utime sets exactly that second. Under the new lines each element of times is {1700000000, 250000000}, and utimensat passes that on. For an open handle the present ts elements are {1700000000, 0}, while the new call hands the same fractional pair to futimens. With the integer 1700000000 both versions ask for 1700000000 seconds and 0 nanoseconds.

Undefined values keep their two meanings. The comparison against &ZV_sv_undef is unchanged, so only a pair of literal undefs leaves timesp null. A variable holding undef, or one literal undef next to a real time, still becomes 0, because the helper tests SvOK before it converts anything. That test comes after the get magic has run, as it does now. The clamped nanosecond value also stays below the special numbers that UTIME_NOW and UTIME_OMIT use on Linux, so a script cannot trigger either of them by accident.

The remaining limits belong to the platform. A double near 1700000000 has steps of roughly a quarter of a microsecond, so such a time reaches the system as accurately as the script's number holds it, not to a true nanosecond. A file system with coarser timestamps will cut the value further. Neither affects the count of successes, which still drops by one for each failed call.

Tests should set 1700000000.25 through a name and through a handle, and check st_mtim and st_atim for 250000000 nanoseconds where the file system supports them. They should also pin 1000.3 to 300000000, -1.5 to second -2 with half a second, an integer time to 0 nanoseconds, and an undef variable to second 0. A tied operand should be fetched once per position. Finally, a fractional numeric string such as "1000.5" should behave like the number.

@@ -3,12 +3,13 @@
 // elements its action succeeded on.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <math.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include "zorv/zorv.h"
 
@@ -52,6 +53,45 @@
 
 inline IV S_iv(SV *sv) {
     return SvIOK(sv) ? SvIVX(sv) : Zorv_sv_2iv_flags(sv, SVopt_GET_MAGIC);
+}
+
+// From 2 ** 53 on an NV has no fraction left.
+constexpr NV NV_FRACTION_LIMIT = 9007199254740992.0;
+constexpr long NSEC_IN_SEC = 1000000000;
+
+// Splits a number of seconds below NV_FRACTION_LIMIT into whole seconds and nanoseconds.
+struct timespec S_split_seconds(NV nv) {
+    // Rounded down and not towards 0, because tv_nsec counts forward from tv_sec: -1.5 is second
+    // -2 and 500000000 nanoseconds.
+    const NV whole = floor(nv);
+    // Rounded to the nearest, because most fractions are not exact in an NV: 1000.3 is held a
+    // little too low and would be cut to 299999999 nanoseconds.
+    long nsec = lround((nv - whole) * NSEC_IN_SEC);
+    // The rounding can reach a full second, which the system refuses. The last nanosecond is used
+    // then, so the time stays within its own second.
+    if (nsec >= NSEC_IN_SEC)
+        nsec = NSEC_IN_SEC - 1;
+    return {(time_t)whole, nsec};
+}
+
+// A time operand of utime, whose get magic the caller has already run. Undef is 0.
+struct timespec S_timespec(SV *sv) {
+    if (!SvOK(sv))
+        return {0, 0};
+    // Zorv_sv_2nv cannot be told to leave get magic alone, so a magical value is read through a
+    // plain copy.
+    if (SvGMAGICAL(sv)) {
+        SV *copy = Zorv_sv_newmortal();
+        Zorv_sv_setsv_flags(copy, sv, SVopt_NO_STEAL);
+        sv = copy;
+    }
+    if (!SvIOK(sv)) {
+        const NV nv = Zorv_sv_2nv(sv);
+        // False for NaN too, which is left to the integer conversion like any huge value.
+        if (fabs(nv) < NV_FRACTION_LIMIT)
+            return S_split_seconds(nv);
+    }
+    return {(time_t)Zorv_sv_2iv_flags(sv, 0), 0};
 }
 
 // The number of arguments the op was compiled with.
@@ -216,39 +256,33 @@
             break;
         SV *accessed = *++mark;
         SV *modified = *++mark;
-        struct utimbuf times;
-        struct utimbuf *timesp = nullptr;
+        // The access time comes first, as futimens and utimensat expect.
+        struct timespec times[2];
+        struct timespec *timesp = nullptr;
         // Only the undefined literal itself means "now"; a variable holding undef is 0.
         if (accessed != &ZV_sv_undef || modified != &ZV_sv_undef) {
-            // Magic runs once for each time here, so the conversions below pass 0 and do not run
-            // it again.
+            // Magic runs once for each time here, and S_timespec does not run it again.
             if (SvGMAGICAL(accessed))
                 Zorv_mg_get(accessed);
             if (SvGMAGICAL(modified))
                 Zorv_mg_get(modified);
-            times.actime = SvOK(accessed) ? (time_t)Zorv_sv_2iv_flags(accessed, 0) : 0;
-            times.modtime = SvOK(modified) ? (time_t)Zorv_sv_2iv_flags(modified, 0) : 0;
-            timesp = &times;
+            times[0] = S_timespec(accessed);
+            times[1] = S_timespec(modified);
+            timesp = times;
         }
         tot = (I32)(sp - mark);
         while (++mark <= sp) {
             if (GV *gv = S_handle_of(*mark)) {
                 const int fd = S_input_fd(gv);
                 S_taint_check(what);
-                struct timespec ts[2];
-                // Handles need the newer structure, so the whole seconds are copied with 0
-                // nanoseconds. When timesp is null the array stays unset and null is passed, which
-                // means the current time.
-                if (timesp) {
-                    ts[0] = {times.actime, 0};
-                    ts[1] = {times.modtime, 0};
-                }
-                if (fd < 0 || futimens(fd, timesp ? ts : nullptr) < 0)
+                // A null timesp means the current time, here and for names.
+                if (fd < 0 || futimens(fd, timesp) < 0)
                     tot--;
             } else {
                 const char *name = S_pv(*mark);
                 S_taint_check(what);
-                if (utime(name, timesp) < 0)
+                // Without flags a symbolic link is followed to its target.
+                if (utimensat(AT_FDCWD, name, timesp, 0) < 0)
                     tot--;
             }
         }
